The preloaded hand can only leave the privacy statement by pressing "Software beenden", with the mouse or the keyboard. A customer can also press Escape or close the statement's window, and no row can try that today. Let KV_HAND_STATEMENT also accept `escape` and `close`, which do exactly that without using a button. The notes should then say what was done and whether the statement went away or stayed open, since it may refuse to be dismissed. A value the hand does not know should be noted and leave the statement alone, so that a misspelling cannot quit the program. `mouse` and `keys` keep working as they do.

When the statement shows, the event filter notes "statement", reads KV_HAND_STATEMENT, and, if the value is not empty, queues a call to `quitFrom` with the dialog and that value. `quitFrom` looks for the "Software beenden" button straight away. Every non-empty value therefore leads to an attempt to quit through that button, and the header comment describes just two ways, a click or Tab and Space. Escape and the window's close button are ordinary ways for a customer to leave a dialog, and they take another path through the program than a button press. That path is worth exercising, because a privacy statement is the kind of dialog that may treat dismissal differently from an answer.

The value needs to be sorted out before anything touches a button. I put a small `answer` function between the queued call and the action. It sends `mouse` and `keys` to `quitFrom` and sends `escape` and `close` to a new `dismiss`. Adding the new ways inside `quitFrom` would fit badly, because that function starts by requiring the quit button and notes "no quit button" if there is none. A dismissal does not depend on that button, so it should work even if the button's text changes.

Take KV_HAND_STATEMENT=escape as an example. Under the present lines, the value goes to `quitFrom`, and since it is not `mouse` it probably falls through to the Tab loop, so the hand would quit through the button although the row asked for something else. Under the new lines, the notes get "statement", then "escape pressed", then either "statement gone" or "statement still open". With `close`, the middle line is "statement close" and the dialog receives `close()`.

A misspelling such as `esc` has the same problem today, and it matters more once there are four values, because a typo in a dismissal would test the opposite path. I therefore have `answer` note "unknown KV_HAND_STATEMENT esc" and do nothing else. The cost is that the statement stays open and the run may wait there, but the notes then say why. Treating unknown values as `keys` would keep a run moving while hiding the mistake. A script that relies on an undocumented value would notice this, so the existing scripts should be checked for values other than `mouse` and `keys`.

Escape has to arrive where a real key press would, at the widget that holds the dialog's focus. The Tab loop already does this: it takes `focusWidget()` and falls back to the dialog itself when there is none. I move those two lines into a helper, `pressKey`, and use it for both keys. The Tab loop keeps its limit of 60 presses and its stop condition, so `keys` behaves as before. If the focused widget consumes Escape itself, the statement remains, and the notes report that truthfully.

The outcome is checked immediately after the key press or the `close()` call, not from another timer. Dismissing a dialog normally hides it synchronously, and the program may go on to exit as soon as its dialog returns, in which case a later timer might never fire. If the program asks a modal question while handling the dismissal, the check simply waits until that question is answered.

The dialog may also be deleted while it handles the dismissal. `dismiss` therefore holds it in its own `QPointer`, and a dialog that no longer exists counts as gone. The queued call already captures a `QPointer`, so a dialog destroyed before the timer fires reaches `answer` as null. The null check moves there from `quitFrom`, where it covers both routes.

A test row should start the program once with `escape` and once with `close`, and check that the notes contain the action followed by one of the two outcomes. Which outcome is right depends on how the program's statement handles dismissal, so that has to be settled before a row pins it down. A row with an unknown value should find the "unknown" note and no "quit pressed".

@@ -10,10 +10,14 @@
 //                              first shown and painted (as its close button)
 //   KV_HAND_CLOSE_WHEN=FILE    closes it once FILE exists (looked for every
 //                              50 ms once the window has shown)
-//   KV_HAND_STATEMENT=mouse|keys
-//                              presses "Software beenden" in the privacy
-//                              statement once it shows: clicked, or reached
-//                              with Tab and pressed with Space
+//   KV_HAND_STATEMENT=mouse|keys|escape|close
+//                              leaves the privacy statement once it shows:
+//                              mouse and keys press "Software beenden"
+//                              (clicked, or reached with Tab and pressed
+//                              with Space); escape presses Escape and close
+//                              closes its window, and both note whether the
+//                              statement is gone or still open. Any other
+//                              value is noted and leaves the statement alone
 
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +52,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Sends the key to where the dialog's focus is, as the keyboard would.
+void pressKey(QDialog* dialog, Qt::Key key)
+{
+    QWidget* focus = dialog->focusWidget();
+    QTest::keyClick(focus ? focus : dialog, key);
 }
 
 QMainWindow* mainWindow()
@@ -95,7 +106,7 @@
                 note("statement");
                 const QString how = qEnvironmentVariable("KV_HAND_STATEMENT");
                 if (!how.isEmpty())
-                    QTimer::singleShot(0, this, [dialog = QPointer<QDialog>(dialog), how] { quitFrom(dialog, how); });
+                    QTimer::singleShot(0, this, [dialog = QPointer<QDialog>(dialog), how] { answer(dialog, how); });
             }
         }
         return false;
@@ -110,10 +121,34 @@
         }
     }
 
-    static void quitFrom(QDialog* dialog, const QString& how)
+    static void answer(QDialog* dialog, const QString& how)
     {
         if (!dialog)
             return;
+        if (how == QLatin1String("mouse") || how == QLatin1String("keys"))
+            quitFrom(dialog, how);
+        else if (how == QLatin1String("escape") || how == QLatin1String("close"))
+            dismiss(dialog, how);
+        else
+            note("unknown KV_HAND_STATEMENT " + how.toUtf8());
+    }
+
+    // Leaves the statement without its buttons. It may refuse, or be deleted
+    // on the way; the outcome is noted at once, as the program may exit next.
+    static void dismiss(QPointer<QDialog> dialog, const QString& how)
+    {
+        if (how == QLatin1String("escape")) {
+            note("escape pressed");
+            pressKey(dialog, Qt::Key_Escape);
+        } else {
+            note("statement close");
+            dialog->close();
+        }
+        note(dialog && dialog->isVisible() ? "statement still open" : "statement gone");
+    }
+
+    static void quitFrom(QDialog* dialog, const QString& how)
+    {
         QPushButton* quit = buttonOf(dialog, QStringLiteral("Software beenden"));
         if (!quit) {
             note("no quit button");
@@ -130,8 +165,7 @@
         // as active.)
         dialog->activateWindow();
         for (int i = 0; i < 60 && dialog->focusWidget() != quit; ++i) {
-            QWidget* focus = dialog->focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Tab);
+            pressKey(dialog, Qt::Key_Tab);
         }
         if (dialog->focusWidget() != quit) {
             note("quit button not reached by Tab");
